In the date window, the days that hold a text are marked, but the keyboard has no quick way to reach them. Ctrl+Left and Ctrl+Right should select the nearest marked day before or after the selected one, within the year shown, without picking it.

The event filter on the calendar acts on three keys: Space, Return and Enter, and only when plain is true, meaning that no modifier except KeypadModifier is held. Any other key press goes on to QDialog::eventFilter and from there to the grid. The calendar already knows which days are marked, because MarkedCalendar offers them through MarksShown, but no key makes use of that. Someone looking for the previous day with a text has to find its dot by eye and move there with the ordinary arrow keys.

I handle Ctrl+Left and Ctrl+Right in the same filter, since the keys that pick a day are already handled there and Calendar1 is at hand. The search for the nearest day can be a file-local function over MarkedCalendar::Marks, so the class declaration stays as it is. Marks is a QHash and has no order, so I compare every key and keep the closest one on the wanted side. Sorting the keys first would also work, but it gains nothing for a single lookup. Reading other years through ReadNoteMarks would let the step cross a year boundary, but it could mean many reads for one key press, so I stay with the marks on show.

Suppose 3 March, 20 March and 9 June 2024 are marked and 10 March is selected. Today Ctrl+Right fails the plain test and is passed on to the grid, which takes no account of marks. With the change it selects 20 March, and Ctrl+Left from 10 March selects 3 March. From 9 June, Ctrl+Right finds no later mark, so the selection stays put. The key is still consumed in that case, because otherwise the grid could move to an unmarked day.

The comparison is strict, so a selected day that is itself marked is never returned as its own neighbour. I strip KeypadModifier before comparing with ControlModifier, because some platforms set it on arrow keys; a combination such as Ctrl+Shift+Left still goes to the grid. The step only calls setSelectedDate, so the day is handed on only when the user then clicks it or presses Space, Return or Enter. A test should pin down both directions, the case with no further mark, and that DatePicked is not emitted by the step.

@@ -7,6 +7,20 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The marked day nearest to `from`, after it if `later`, else before it;
+// invalid when there is none.
+QDate NearestMark(const MarkedCalendar::Marks& marks, const QDate& from, bool later) {
+    QDate nearest;
+    for (auto day = marks.keyBegin(); day != marks.keyEnd(); ++day) {
+        const bool beyond = later ? *day > from : *day < from;
+        if (beyond && (!nearest.isValid() || (later ? *day < nearest : *day > nearest)))
+            nearest = *day;
+    }
+    return nearest;
+}
+} // namespace
 
 ActiveCalendar::ActiveCalendar(std::function<QDate()> workDate, QWidget* parent)
     : QDialog(parent), workDate_(std::move(workDate)) {
@@ -44,7 +58,16 @@
 bool ActiveCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = !held;
+        // Ctrl+Left and Ctrl+Right step to the nearest marked day on that side.
+        const bool later = key->key() == Qt::Key_Right;
+        if (held == Qt::ControlModifier && (later || key->key() == Qt::Key_Left)) {
+            const QDate day = NearestMark(Calendar1->MarksShown(), Calendar1->selectedDate(), later);
+            if (day.isValid())
+                Calendar1->setSelectedDate(day);
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                       key->key() == Qt::Key_Enter)) {
             Pick(Calendar1->selectedDate());
